The server tests cover more connections than the simulator serves at once and a system without threads, but not a unit unplugged while all 64 places are taken. Add that case: after dropSimConnections, all 64 clients should find their connections closed, and the server should soon serve 64 new ones. A place lost in a drop would otherwise go unnoticed here.

The opening comment names two loads the server must survive: more connections than it serves at once, and a system without threads to give. A third belongs beside them. sim_server.h promises that dropSimConnections closes every connection but keeps listening, and that at most 64 connections are served at once. These two promises meet when a full server is dropped. If a dropped connection kept its place, the server would still listen but would turn new clients away, and a drop with only one or two connections open would hardly show it.

I want this as a test of its own rather than as more steps in an existing one, so that a failure points straight at the drop. It fills all 64 places, each confirmed with greeted, calls dropSimConnections, checks every old socket, and then collects new connections until 64 are held at the same time. Getting a single client served afterwards would prove too little, because one freed place out of 64 would satisfy it. It goes before the #if that guards the thread test, since it needs neither fork nor an address space limit and can run on Windows and under the sanitizers.

Checking that a client really was dropped takes two calls. netReceiveAll returns false on a close, but also when the bytes do not arrive in time, so on its own it would accept a connection that is still open and merely quiet. netWaitReadable separates the two cases: it gives 1 for a socket closed by the peer and 0 on a time-out. For a dropped connection the pair gives 1 and then false. For one that was forgotten, the first call gives 0 after 2000 ms and the test fails. The identity record has already been read by then and the client has sent no request, so no leftover byte should make the second call succeed.

The places probably do not come free at the very moment a client sees the close, because the serving thread still has to finish. A new connection may therefore be refused for a short while, and the test has to allow for that without hiding a lost place. I give it 200 attempts in total, with a pause of 10 ms after each refused one. If all 64 places come back, 64 attempts succeed and up to 136 may be refused along the way. If only 63 come back, again.size() stops at 63 and the comparison with 64 fails once the attempts run out. The pause needs the chrono and thread headers, which I include directly rather than rely on another header for them.

The old sockets are closed on the client side as they are checked, and the new ones before stopSimServer, so the test leaves no descriptors open when it runs through. The server itself needs no change, since the test only pins down what its header already states. The opening comment should name the new load too, because it serves as a summary of what is covered.

@@ -1,7 +1,10 @@
 // The simulator's server under load it must survive: more connections than
-// it serves at once, and a system without threads to give.
+// it serves at once, all of them dropped together, and a system without
+// threads to give.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "link/net_socket.h"
@@ -56,6 +59,43 @@
     stopSimServer(server);
 }
 
+// Dropping all 64 connections (a unit unplugged) ends each of them and frees
+// its place: the server still listens and soon serves 64 new ones.
+TEST(SimServer, ServesSixtyFourAgainAfterDroppingThemAll)
+{
+    ASSERT_TRUE(netStartup());
+    SimUnit unit;
+    initSimUnit(unit, defaultSimOptions('K'));
+    SimServer* server = startSimServer(unit, "127.0.0.1", 0);
+    ASSERT_NE(server, nullptr);
+    std::vector<NetSocket> open;
+    for (int i = 0; i < 64; ++i) {
+        open.push_back(netConnect("127.0.0.1", simServerPort(server), 1000));
+        ASSERT_TRUE(greeted(open.back())) << i;
+    }
+    dropSimConnections(server);
+    for (NetSocket s : open) {
+        char byte;
+        EXPECT_EQ(netWaitReadable(s, 2000), 1); // closed, not just quiet
+        EXPECT_FALSE(netReceiveAll(s, &byte, 1, 2000));
+        netClose(s);
+    }
+    std::vector<NetSocket> again;
+    for (int attempt = 0; attempt < 200 && again.size() < 64; ++attempt) {
+        NetSocket next = netConnect("127.0.0.1", simServerPort(server), 1000);
+        if (greeted(next)) {
+            again.push_back(next);
+            continue;
+        }
+        netClose(next);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_EQ(again.size(), 64u);
+    for (NetSocket s : again)
+        netClose(s);
+    stopSimServer(server);
+}
+
 #if !defined(_WIN32) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Without a thread to give (every thread stack is larger than the address
 // space allows), kavix-unitsim says so and ends with code 1, where it once
